When a service names several hosts, libpq reports one refusal per host in a single message, and we can give the wrong code for it. A role or database name in one host's refusal gets combined with "does not exist" from another host's. A host that is out of connections for a role, followed by one that lacks the database, is reported as a denied login.

The import tool logs just the code, so this sends people to the wrong fault. The code should follow from what a single line of the message says. Messages of one line should keep their codes, and the detail should stay the full message.

postgresConnectStatus treats the whole libpq message as one piece of text. For each entry of kConnectCodes it finds the first occurrence of fragment and, if the entry has an alsoFragment, looks for that anywhere later in the message. For a connect to a single host this works. The comment above the table already says, however, that a service of several hosts gives one message for each, and libpq puts these on separate lines of the same string. The search for the second fragment does not stop at the end of a line, so it can pair one host's words with another's.

A concrete case has two lines. The first ends in: too many connections for role "import". The second ends in: database "orders" does not exist. The entry for role " comes before the one for database ", so it is tried first. It finds its fragment in the first line and then finds "does not exist" in the second. The present result is kLoginDenied, -1017, although neither host refused the login. The only line that says something the table knows is the second, and its code is kUnknownDatabase, -12154.

The same thing happens with texts that are not about a role or a database at all. Suppose the first host answers that there are too many connections for database "orders", and the attempt on the second ends with libpq saying that a root certificate file does not exist. Today the database entry joins the two and returns kUnknownDatabase. No entry describes either line, so the honest answer is kServerFailure, -20500, with the text in the detail. This matters because the import tool prints only the code in its log lines, so nobody reading the log has the text to correct the impression.

The pair has to be confined to one line. I considered dropping alsoFragment and matching only "does not exist", but that phrase is too general, as the certificate file shows. I also considered limiting the distance between the two fragments, but names vary in length, so any limit would be a guess. The line break is the boundary that the message itself supplies.

Splitting at the prefix that newer libpq versions put before each host's refusal would be another way. It would tie the result to one more wording of the library, and older versions do not write that prefix before every refusal. A single refusal may also run over several lines, with a detail or a hint under it. That does no harm here, because both halves of each pair in the table belong to one sentence, which libpq or the server writes on one line.

With several lines, there has to be a rule for which line decides. The table order already expresses that: a host that is up but read-only comes first, whatever the others say. I therefore give each line a rank, which is the index of the first entry it matches, and keep the lowest rank over all lines. A read-only host on the last line still wins over a failed login on the first. Returning at the first line that matches anything would be simpler, but it would let the order of the hosts decide and break the rule in the comment.

For entries with a single fragment the result does not change. A fragment without a newline is in the message exactly when it is in one of its lines, so the lowest rank over the lines is the same entry that the present loop reaches first. A message of one line is likewise judged exactly as before, pairs included. Only a pair whose halves lie on different lines stops matching, and that is the difference I want.

The work falls into small helpers in the anonymous namespace. takeLine cuts one line off the remaining text, matches tests one entry against one line, and connectRank walks the table. kNoRank is the size of kConnectCodes, so a line that matches nothing ranks behind every real entry and a plain minimum is enough. If best is still kNoRank at the end, the code is kServerFailure. All of these work on string_view, so the only string that is built is the detail, which remains the entire message.

The edges are mild. An empty message never enters the loop and gives kServerFailure, as it does now. A last line without a newline is taken whole, and an empty line in the middle matches nothing. A role or database name that itself contains a newline would no longer match its pair. I accept that, since such names are very unusual and the result is the general failure code with the text preserved, not a misleading one.

pg_connect.cc passes the text of PQerrorMessage through trimmedMessage first. By its name that probably strips only the ends, but it still has to be checked that it leaves inner newlines alone. If it joined the lines, the function would see one long line and behave as it does today, so nothing would get worse, but the fix would have no effect for that caller.

The tests should pin both two-line examples: -12154 for the role and database case, and -20500 for the certificate case. A further case should put a failed login on the first line and "session is read-only" on the second, and expect kReadOnlyDatabase, so that the ranking across lines is fixed. One more should check that the detail of a two-line message equals the full input. The comments that describe the matching also need to say that a pair is sought within one line, because the present wording speaks of the message as a whole.

@@ -1,11 +1,16 @@
 /*
  * Maps server errors to the tool's Status codes through two ordered tables where the first match
  * wins. postgresStatus compares a SQLSTATE with exact five-character entries and with
- * two-character class prefixes. postgresConnectStatus scans a refused connect's message for text
- * fragments, and some entries need a second fragment after the first. Anything unmatched becomes
- * kServerFailure, with the text kept as its detail.
+ * two-character class prefixes. postgresConnectStatus scans each line of a refused connect's
+ * message for text fragments, and some entries need a second fragment after the first on the same
+ * line. Of several lines that match, the one whose entry comes first in the table gives the code.
+ * Anything unmatched becomes kServerFailure, with the text kept as its detail.
  */
 #include "SQLHlp/postgres/pg_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brindlecot {
 namespace {
@@ -47,19 +52,24 @@
 
 struct ConnectMessageCode {
   std::string_view fragment;
-  std::string_view alsoFragment;  // "" or a second text the message must hold
+  std::string_view alsoFragment;  // "" or a second text that must follow on the same line
   int code;
 };
 
 // libpq's messages of a refused connect, checked in this order. A service
-// of several hosts gives one message for each: where one of them is up but
-// takes no writes, the failover is what to wait for, whatever the others say.
+// of several hosts gives one message for each, on lines of its own. Each line
+// is matched by itself, so that no entry joins the words of two hosts, and the
+// earliest entry that any line matches gives the code: where one of the hosts
+// is up but takes no writes, the failover is what to wait for, whatever the
+// others say.
 constexpr ConnectMessageCode kConnectCodes[] = {
     {"session is read-only", "", Status::kReadOnlyDatabase},
     {"server is in hot standby mode", "", Status::kReadOnlyDatabase},
     {"authentication failed", "", Status::kLoginDenied},
     {"no password supplied", "", Status::kLoginDenied},
     {"no pg_hba.conf entry", "", Status::kLoginDenied},
+    // The name stands between the two fragments. "does not exist" alone would
+    // not do: libpq also says it of a missing certificate file.
     {"role \"", "does not exist", Status::kLoginDenied},
     {"database \"", "does not exist", Status::kUnknownDatabase},
     {"could not translate host name", "", Status::kUnknownDatabase},
@@ -74,6 +84,34 @@
     {"connection slots are reserved", "", Status::kNoFreeConnection},
     {"the database system is", "", Status::kStartingOrStopping},
 };
+
+// The rank of a line that matches no entry: behind every real one.
+constexpr std::size_t kNoRank = std::size(kConnectCodes);
+
+// Cuts the first line off `rest` and returns it without its newline. A last
+// line without a newline is taken whole and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether `line` holds the entry's fragment and, if the entry has a second
+// one, that one somewhere after the first.
+bool matches(const ConnectMessageCode& entry, std::string_view line) {
+  const std::size_t at = line.find(entry.fragment);
+  if (at == std::string_view::npos) return false;
+  return entry.alsoFragment.empty() ||
+         line.find(entry.alsoFragment, at + entry.fragment.size()) != std::string_view::npos;
+}
+
+// The index of the first entry of kConnectCodes that `line` matches, or kNoRank.
+std::size_t connectRank(std::string_view line) {
+  std::size_t rank = 0;
+  while (rank < kNoRank && !matches(kConnectCodes[rank], line)) ++rank;
+  return rank;
+}
 
 }  // namespace
 
@@ -91,19 +129,14 @@
 }
 
 Status postgresConnectStatus(std::string_view message) {
-  for (const ConnectMessageCode& entry : kConnectCodes) {
-    // Only the first occurrence of fragment counts, and alsoFragment must come after it. So 'role
-    // "u" does not exist' matches, while "does not exist" placed before 'role "' would not.
-    std::size_t at = message.find(entry.fragment);
-    if (at == std::string_view::npos) continue;
-    if (!entry.alsoFragment.empty() &&
-        message.find(entry.alsoFragment, at + entry.fragment.size()) == std::string_view::npos) {
-      continue;
-    }
-    // The whole message, not just the matched part, becomes the detail.
-    return Status(entry.code, std::string(message));
+  // The table's order decides between the lines, not the order in which the hosts were tried.
+  std::size_t best = kNoRank;
+  for (std::string_view rest = message; !rest.empty();) {
+    best = std::min(best, connectRank(takeLine(rest)));
   }
-  return Status(Status::kServerFailure, std::string(message));
+  const int code = best == kNoRank ? Status::kServerFailure : kConnectCodes[best].code;
+  // The whole message, not just the matched line, becomes the detail.
+  return Status(code, std::string(message));
 }
 
 }  // namespace brindlecot
